The Watch It Draw tests repeat their own plumbing. Two tests spell out the same recording of the steps told, five key clicks each work out which widget gets the key, and the plain run used for comparison loads and starts its program by hand although watched runs already share that. In the pause test, this buries the order of key presses in nested conditions. Each of these mechanics should be written once, so that a test reads as what the pupil does and what must follow. Every existing check and expected log stays as it is.

These tests drive a real window, so each one needs some mechanics before it can check anything: put a program in the editor, start it, note the steps as they are told, and press keys while a wait is being served. Some of those mechanics already have a home. Watch sets the editor's text and clicks mnuWatch, and KeyTarget chooses the widget that receives a key. The rest is written out in the tests themselves, and that is where the repetition sits.

The clearest case is the connection to StepShown. Two tests hold the same two-line connect call, with the same lambda that appends "step %1" to a local QStringList. The wording matters, because these logs hold step entries whose text has to match exactly. If somebody changes the format in one test and forgets the other, the two logs stop speaking the same language for no good reason.

The key clicks are the second case. KeyTarget solves only half of the problem, because every caller still writes QTest::keyClick(KeyTarget(form()), ...) around it. That expression stands five times: twice for Space, once for Right, once for the choice between Up and Down, and once for Escape. KeyTarget has no other purpose than to feed keyClick, so the useful unit is the whole press. I therefore fold it into a member named Press that takes only the key, and the comment about focus moves there with it.

The third case is the plain run that the first test compares with the watched one. It calls EditorText::SetWholeText with Program and then clicks mnuComp, which is the body of Watch with a different menu item. I give that pair a common form that takes the MenuItem and the source, with Watch and Compile as one-line names on top. The tests that call Watch keep doing so with the same argument.

I could have given Watch a bool for a plain run, or a defaulted MenuItem parameter. Both read badly where they are called: a test that says Watch and means an ordinary compile is misleading in a file that is about the difference between the two. Two names over one body keep that difference plain. They also keep the important comment in one place, namely that the checks rely on the run being over when Click returns. The part of that comment about waits needs to speak of a watched run, since the shared body now serves a plain run as well.

For the step log, I considered a helper that returns the list, but the lambda has to refer to the list that the test goes on using. The same list also receives waits, pauses and host events in between, and their order is what is being tested. So LogSteps takes the caller's QStringList by reference and captures it by reference. The capture refers to the caller's object and not to the parameter, so it stays valid after LogSteps returns. The list still has to last as long as the runs it records, which a local of the test does, and I say so in a comment.

The lifetime of the connection does not change. It is still made from the conductor with the test object as context, as it is today. The conductor belongs to the form, and the form is rebuilt with the fixture for every test, so a connection from one test does not reach the next one. Clearing the log before the plain run also still works, because clear empties the same list that the lambda appends to.

With Press in place, the pause test's callback can be simplified too. Today it has three branches, and two of them repeat the condition ms < 0: one presses Right while rights is below 2, and the other presses Space afterwards. The remaining branch, for ms >= 0, presses Space at the first logged wait if the conductor is not paused. The real question is whether the run is paused, so I ask that first and choose the key from the count.

A trace shows that the presses stay the same. At the first wait the conductor's default speed of 10 gives ms = 100, the log holds one "wait", and both forms press Space. The three paused calls then arrive with ms = -1. Under the present lines rights is 0, then 1, then 2, which gives Right, Right, Space, and rights stays at 2. Under the new lines rights++ < 2 compares the same 0, 1 and 2 and gives the same three keys. The only difference is that rights ends at 3, and nothing reads it after that.

The later waits need a look as well. At the second unpaused wait ms is positive and the log already holds two "wait" entries, so the count comparison fails and no key is pressed, in both forms. I keep the Paused() check although the count probably suffices for this program. It states that Space is meant to pause there, and dropping it would alter the test's condition for no gain.

The speed test chooses its key by waits.size(): Up when the size is 1 and Down otherwise. That expression goes to Press as it stands, and because waits << ms comes before it, the first wait still sees a size of 1. With speed 10 the first wait is 100 milliseconds and Up is pressed. The Escape press in the stop test is an equally direct replacement. In every case the focus widget is looked up at the moment of the press, inside the callback, and the form is still the fallback when nothing has the focus.

The new helpers must be ordinary private members and not slots, since Qt Test would run an argument-free private slot as a test of its own. The section that holds form(), conductor() and Watch is a plain private one, so they belong there. No new test is needed, because the behaviour under test is untouched and the existing comparisons are what pin the helpers down. A wrong step format or a lost key press would alter the logs, and a Compile that clicked the watched command would log "wait 50" and fail the check that forbids it.

@@ -25,13 +25,6 @@
     "Delay=1;\r\n"
     "TextOut(Done);\r\n");
 
-QWidget* KeyTarget(Form1& form)
-{
-    // Keys go to the widget with the focus, or to the form when nothing has it, so keyClick is not
-    // handed a null widget.
-    return QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-}
-
 QString Name(const HostEvent& event)
 {
     // Only a message brings its text into the log. A kind not listed becomes "other", which the
@@ -62,12 +55,29 @@
 private:
     Form1& form() { return *fixture->form; }
     RunConductor& conductor() { return form().Conductor(); }
-    // The checks straight after a call rely on the run being over when Click returns; the waits
-    // are served inside it by the callback.
-    void Watch(const QString& source)
+    // Puts source in the editor and clicks the command that runs it. The checks straight after a
+    // call rely on the run being over when Click returns; a watched run's waits are served inside
+    // it by the callback.
+    void RunWith(MenuItem command, const QString& source)
     {
         EditorText::SetWholeText(*form().Text1(), source);
-        form().Click(MenuItem::mnuWatch);
+        form().Click(command);
+    }
+    void Watch(const QString& source) { RunWith(MenuItem::mnuWatch, source); }
+    void Compile(const QString& source) { RunWith(MenuItem::mnuComp, source); }
+    // Adds "step n" to log as each step is told, before it is carried out. The log is the
+    // caller's and has to last as long as the runs it records.
+    void LogSteps(QStringList& log)
+    {
+        connect(&conductor(), &RunConductor::StepShown, this,
+                [&log](const RunStep& step) { log << QStringLiteral("step %1").arg(step.n); });
+    }
+    // Keys go to the widget with the focus, or to the form when nothing has it, so keyClick is not
+    // handed a null widget.
+    void Press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &form(), key);
     }
     std::unique_ptr<ShellFixture> fixture;
 };
@@ -85,8 +95,7 @@
 void tst_WatchItDraw::theSameEventsWithAWaitBeforeEachDrawing()
 {
     QStringList log;
-    connect(&conductor(), &RunConductor::StepShown, this,
-            [&](const RunStep& step) { log << QStringLiteral("step %1").arg(step.n); });
+    LogSteps(log);
     conductor().SetWait([&](int ms) { log << QStringLiteral("wait %1").arg(ms); });
     fixture->host.SetListener([&](const HostEvent& event) { log << Name(event); });
     // The wait is 1000 / speed in milliseconds, so 20 gives the 50 seen in the log.
@@ -105,8 +114,7 @@
     form().Click(MenuItem::mnuStopComp);
     fixture->host.Clear();
     log.clear();
-    EditorText::SetWholeText(*form().Text1(), Program);
-    form().Click(MenuItem::mnuComp);
+    Compile(Program);
     // The speed is still 20, so a wait in the plain run would be logged under exactly this text.
     QVERIFY(!log.contains(QStringLiteral("wait 50")));
     QCOMPARE(fixture->host.Events(), watchedEvents);
@@ -137,20 +145,16 @@
 void tst_WatchItDraw::spacePausesAndRightStepsOne()
 {
     QStringList log;
-    connect(&conductor(), &RunConductor::StepShown, this,
-            [&](const RunStep& step) { log << QStringLiteral("step %1").arg(step.n); });
+    LogSteps(log);
     int rights = 0;
     conductor().SetWait([&](int ms) {
         log << (ms < 0 ? QStringLiteral("paused") : QStringLiteral("wait"));
-        // A negative time means the run is paused. The wait just logged is already counted, so
-        // Space is pressed at the first one only.
-        if (ms >= 0 && !conductor().Paused() && log.count(QStringLiteral("wait")) == 1)
-            QTest::keyClick(KeyTarget(form()), Qt::Key_Space);
-        else if (ms < 0 && rights < 2) {
-            ++rights;
-            QTest::keyClick(KeyTarget(form()), Qt::Key_Right);
-        } else if (ms < 0)
-            QTest::keyClick(KeyTarget(form()), Qt::Key_Space);
+        // A negative time means the run is paused: Right twice, then Space to go on. The wait just
+        // logged is already counted, so Space pauses the run at the first one only.
+        if (ms < 0)
+            Press(rights++ < 2 ? Qt::Key_Right : Qt::Key_Space);
+        else if (!conductor().Paused() && log.count(QStringLiteral("wait")) == 1)
+            Press(Qt::Key_Space);
     });
     Watch(Program);
     // While paused the run halts at steps that draw nothing too: the two Rights carry out steps 2
@@ -171,7 +175,7 @@
     QList<int> waits;
     conductor().SetWait([&](int ms) {
         waits << ms;
-        QTest::keyClick(KeyTarget(form()), waits.size() == 1 ? Qt::Key_Up : Qt::Key_Down);
+        Press(waits.size() == 1 ? Qt::Key_Up : Qt::Key_Down);
     });
     Watch(QStringLiteral("#BEGIN\r\nPlot(15,15);\r\nPlot(30,30);\r\nPlot(45,45);\r\n"));
     // Up at the first wait takes the speed from 10 to 20, Down at the second back to 10, and Down
@@ -194,7 +198,7 @@
         ++waits;
         // Escape is a shortcut of Stop. It arrives during the wait of step 2, so that line is not
         // drawn and the Beep after it never sounds.
-        QTest::keyClick(KeyTarget(form()), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
     });
     Watch(Program);
     QCOMPARE(waits, 1);
